Several checks in the type tests pass even when the behaviour that their comments describe is broken. Strengthen these cases:

- an incomplete array cycle entered from its second array
- a stub whose second definition is unloaded
- a typedef first resolved while symbols are being read
- members that exist in the second base class alone, or are reached through a reference
- the argument list in a function type's dump
- a completed stub method that ends in an ellipsis

A regression in any of these should fail the suite instead of slipping through. The library's behaviour must stay as it is, and no present check may be weakened.

The weakness is the same in each of these tests: the setup reaches an interesting state, but the final assertions look at one symptom of it and ignore the rest. A wrong implementation can satisfy that one symptom. I want each test to assert the whole state that its own comment describes, without asking anything of the library that its header or a neighbouring check does not already promise.

The clearest logic fault is in the dump test. The last check searches for `name 'int' (@)` starting at `out.find("arg_types")`. If the dump has no `arg_types` text, the inner call returns `npos`, the outer search starts past the end, and it returns `npos` as well. The check that no `int` is dumped past the terminator then passes without having examined anything. The first check does fail in that case, but it is an EXPECT, so the test carries on and the last check says nothing useful.

The check for `void` in the same test has a related problem, because it searches the dump from its start. Any `void` entry satisfies it, including one printed before the argument list. I will find the list once, require it with an ASSERT, and start both later searches from that position. Take a dump that prints `void` ahead of `arg_types` and only `char` inside the list. The present `void` check accepts it, whereas the anchored search returns `npos` and fails. For a correct dump both forms pass.

Member lookup has a gap in its data. `base1` has one field, `shared`, and the lookup of `shared` expects `builtin_int`, which belongs to the derived struct. The short in `base1` is therefore never the answer. If the search stopped after the first base, `first` would still give `builtin_char` and `shared` would still give `builtin_int`, so both present checks would pass.

I give `base1` a second field named `second`, of type `builtin_unsigned_short`, at bit 16. It fits in the struct's 4 bytes after the 2-byte short. A search that ignores the second base now returns null where the test expects `builtin_unsigned_short`. I pass 1 as the last argument so that a miss shows up as a failed comparison rather than as an error unwinding out of the test. Renaming the existing field would be smaller, but it would lose the check that the struct's own member hides the one in the base.

The header also says that the lookup goes through references, while the present lookups start from the doubled pointer or from the struct itself. I look up `shared` and `second` through `reference_type_to(derived)`. The first covers the struct's own fields and the second covers a base class, so the reference is stripped before both stages of the search.

The unloading test has a comment saying that the stub has to be cut once again when the second definition goes, but afterwards it checks the length alone. A cut that zeroed the length and left `objfile` pointing at the destroyed `again` would pass, and so would one that forgot to restore `TYPE_FLAG_STUB`. I add checks for a null `objfile` and for the flag. Before that, I also check that destroying `a` leaves the stub with `again` as its owner and a length of 12.

I then load a third definition, of 16 bytes, and resolve the stub again. This tests the purpose of the cut directly: a stub that has lost its tag or its flag cannot find the new struct, and one with a stale length cannot report 16. The new objfile needs no explicit destruction, because the fixture destroys all objfiles after every test.

In the typedef test, the comment says that the depth must return to zero or later lookups would be skipped. The code that follows moves on to a `size_t` typedef, and nothing near it goes back to `later`. An implementation that permanently marked a typedef as unresolvable during reading would go unnoticed there. With the depth at zero I resolve `later` again and expect a `TYPE_CODE_UNDEF` node of length 0, recorded as its target and returned by the next call as well. I do not assert whether two unknown names share a placeholder, because nothing states that.

The cycle test checks the incomplete flag on `first` after resolving `first`, but after resolving `second` it checks only the returned pointer. A resolver that came back with `second` wrongly marked complete would pass. I check the flag and a zero length on both arrays after the second call. Neither array can have a real length, since each needs the other's, and an array over an incomplete element starts out at 0.

For the method with an ellipsis, the present assertions cover `args[1]` and the null terminator. I add the object pointer in `args[0]`, the full physical name and the cleared stub marks on the method and its type. With the method name `foo`, the class `Point` and the argument codes `ie`, the name is `foo__5Pointie`. Completion that handled the null ending but returned before updating the method would pass today and fail with these checks.

I considered checking the complete text of more dumps and complaints instead, but that would tie the tests to wording that has nothing to do with these gaps. Everything here uses functions and fields that the types header or the test fixture declares, so no helper or header has to change. What still has to be confirmed is a run of the whole suite, ideally under AddressSanitizer as well, since the unloading test exists largely to catch stale links. The ellipsis case also needs a working demangler in that run, because the test probably skips itself without one.

@@ -236,6 +236,12 @@
   EXPECT_EQ(type_resolve(first), first);
   EXPECT_NE(first->flags & TYPE_FLAG_TARGET_INCOMPLETE, 0);
   EXPECT_EQ(type_resolve(second), second);
+  // Entering the circle from its other array ends the same way: each length needs the other one,
+  // so both arrays stay at 0 and keep their mark.
+  EXPECT_NE(first->flags & TYPE_FLAG_TARGET_INCOMPLETE, 0);
+  EXPECT_NE(second->flags & TYPE_FLAG_TARGET_INCOMPLETE, 0);
+  EXPECT_EQ(first->length, 0);
+  EXPECT_EQ(second->length, 0);
 }
 
 TEST_F(TypesTest, LinksIntoAnObjfileThatGoesAreCut)
@@ -274,10 +280,19 @@
   EXPECT_EQ(type_resolve(stub)->length, 12);
   // The objfile holding the typedef goes first: nothing is left to cut later.
   objfile_destroy(a);
+  // The stub has its contents from the second definition, so it does not notice that a is gone.
+  EXPECT_EQ(stub->objfile, again);
+  EXPECT_EQ(stub->length, 12);
   // The alias went away together with a, so removing the second definition must not touch it any
   // more; the stub is still there and has to be cut once again.
   objfile_destroy(again);
+  EXPECT_EQ(stub->objfile, nullptr);
+  EXPECT_NE(stub->flags & TYPE_FLAG_STUB, 0);
   EXPECT_EQ(stub->length, 0);
+  // The second cut has to leave the stub as usable as the first one did: a third definition, again
+  // of a new size, completes it.
+  build("file b.c\nstruct point 16\nendfile 0x100\n");
+  EXPECT_EQ(type_resolve(stub)->length, 16);
 }
 
 TEST_F(TypesTest, TypedefResolution)
@@ -302,6 +317,14 @@
   // skipped. The checks above it are EXPECTs, which do not leave the test, so this line is reached
   // even when they fail.
   symbol_reading_depth = 0;
+  // Having been refused during reading must not stick to the typedef. Its name is unknown as well,
+  // so the lookup made now ends in a placeholder, which is kept as the target.
+  type_node *found = type_resolve(later);
+  EXPECT_NE(found, later);
+  EXPECT_EQ(found->code, TYPE_CODE_UNDEF);
+  EXPECT_EQ(found->length, 0);
+  EXPECT_EQ(later->target_type, found);
+  EXPECT_EQ(type_resolve(later), found);
 
   // A typedef of a known type takes its length.
   type_node *size = type_create(TYPE_CODE_TYPEDEF, 0, 0, "size_t", nullptr);
@@ -329,8 +352,10 @@
   objfile *o = empty_objfile();
   type_node *base0 = struct_type(o, "base0", 4, 1);
   base0->fields[0] = { 0, 0, builtin_char, "first" };
-  type_node *base1 = struct_type(o, "base1", 4, 1);
+  type_node *base1 = struct_type(o, "base1", 4, 2);
   base1->fields[0] = { 0, 0, builtin_short, "shared" };
+  // No other struct here has a member of this name, so only a search of base1 can find it.
+  base1->fields[1] = { 16, 0, builtin_unsigned_short, "second" };
   type_node *derived = struct_type(o, "derived", 12, 4);
   // The class part must be added before n_baseclasses is written: until then the struct points at
   // the empty part that all plain structs share, and the write would change every one of them.
@@ -351,6 +376,13 @@
   EXPECT_EQ(struct_member_type(pp, "shared", 0), builtin_int);
   // A member of the first base is found even though the second base lacks it.
   EXPECT_EQ(struct_member_type(derived, "first", 0), builtin_char);
+  // The second base is searched too. Its "shared" is hidden by the int of the struct itself, so it
+  // takes a name of its own to show that.
+  EXPECT_EQ(struct_member_type(derived, "second", 1), builtin_unsigned_short);
+  // A reference is stripped like a pointer, before the struct's own fields and before its bases.
+  type_node *ref = reference_type_to(derived);
+  EXPECT_EQ(struct_member_type(ref, "shared", 0), builtin_int);
+  EXPECT_EQ(struct_member_type(ref, "second", 1), builtin_unsigned_short);
   // A last argument of 1 makes a missing member return null; with 0 the same miss raises an error,
   // as the next test shows for a union.
   EXPECT_EQ(struct_member_type(derived, "missing", 1), nullptr);
@@ -644,11 +676,15 @@
   args[2] = builtin_int;    // past the terminator: not dumped
   f->type_specific.arg_types = args;
   std::string out = without_addresses(capture([&] { type_dump_tree(f, 0); }).out);
-  EXPECT_NE(out.find("arg_types @\n  type node @\n  name 'char' (@)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  name 'void' (@)\n"), std::string::npos) << out;
+  // This has to be an ASSERT: the searches below start at the list, and a search that starts at
+  // npos finds nothing, which would let the last check pass without looking at any text.
+  size_t list = out.find("arg_types @\n  type node @\n  name 'char' (@)\n");
+  ASSERT_NE(list, std::string::npos) << out;
+  // The void has to come from the list, not from an earlier part of the dump.
+  EXPECT_NE(out.find("  name 'void' (@)\n", list), std::string::npos) << out;
   // The search starts at arg_types because int is also the return type, and its name appears
   // earlier in the dump for that reason.
-  EXPECT_EQ(out.find("name 'int' (@)", out.find("arg_types")), std::string::npos) << out;
+  EXPECT_EQ(out.find("name 'int' (@)", list), std::string::npos) << out;
 }
 
 // ---- Signatures -----------------------------------------------------------------------------
@@ -745,4 +781,11 @@
   // A method with an ellipsis ends its list with null instead of void, which is how callers tell
   // that more arguments may follow.
   EXPECT_EQ(args[2], nullptr);
-}
+  // The different ending changes nothing else: the object pointer still comes first, the physical
+  // name is made whole and the stub marks go.
+  EXPECT_EQ(args[0], pointer_type_to(point));
+  EXPECT_STREQ(overloads[1].physname, "foo__5Pointie");
+  EXPECT_EQ(overloads[1].bits & METHOD_IS_STUB, 0u);
+  EXPECT_EQ(overloads[1].type->flags & TYPE_FLAG_STUB, 0);
+  EXPECT_EQ(overloads[1].type->vptr_basetype, point);
+}
